The data-bound grid gives two different answers about whether a cell may be edited. Opening the editor checks the link, navigation, the key field and the row. Asking whether the value may change checks much less, and can put the data set into edit state for a cell whose editor would not open.

Both should follow the same conditions. If a record is posted while its editor stays open, further typing should count as a pending change again. Writing back a value equal to the field's edit text should not put the data set into edit state, because that leaves records in edit for nothing.

The conditions for editing a cell are described once, in the comment at the top, but the code applies them unevenly. `ShowEditor` requires a data set, an active and writable link, navigation and a key field outside buffered mode, a row that is not a group row, and a writable field. `CanEditorModify` checks only `writableField` and the link's `ReadOnly`, and then goes straight to `dataLink_->Edit()`. That call has a side effect, so the weaker check does more than give a wrong answer: it changes the state of the data set.

Take a grid that is not buffered, has an empty key field, and whose focused column is bound to a writable field. `ShowEditor` returns at the `keyField_.empty()` test, so no editor appears. `CanEditorModify` passes both of its own tests for the same cell, calls `Edit()`, and returns true if the data set agrees. The data set is then in edit state for a cell the grid refuses to edit. With the shared conditions, `CanEditorModify` returns false before it reaches `Edit()`, and the data set stays as it was. A focused group row gets the same treatment.

I want the conditions in one place, so that the two functions cannot drift apart again. Copying the missing tests into `CanEditorModify` would fix today's difference but invite the next one. The natural home is the anonymous namespace, next to `writableField`, which already takes the grid as a parameter. The new helper uses the grid's public queries and receives the data link as an argument, so the class declaration does not have to change. Having `CanEditorModify` call `ShowEditor` and look at the result is not an option, because a question must not open an editor.

The group-row test stays in the two member functions rather than in the helper. `IsGroupRow` belongs to the grid, and I would rather not depend on it being reachable from a free function. `CanEditorModify` is const, so `IsGroupRow` has to be callable on a const grid. As it is a plain query, it probably is, but the compiler has to confirm it. In `ShowEditor` the row test now runs after the other conditions instead of before the field test. The result is the same, because each condition only leads to an early return.

The second problem is the link's modified mark. `ShowEditor` sets it once, right after the editor opens. `CanEditorModify` can put the data set back into edit state later, but it does not set the mark. If a record is posted while the editor stays open, the link probably clears the mark as part of its update. Typing then starts a new edit with nothing telling the link that the editor holds a pending value. If the user posts "12" and then types "15" in the same editor, a later update could pass over the "15". I have not confirmed how the link resets the mark, but setting it when the edit starts again is right either way.

I set the mark in `CanEditorModify` only after `Edit()` succeeds and only while `EditorExists()` is true. This is the same pair of conditions `ShowEditor` uses. Without an open editor there is no value to collect, so a bare question about the cell should not leave a mark behind. Setting it again when it is already set should do no harm, since `AssignEditValue` compares the value with the field's text before it writes.

The third problem is in `AssignEditValue`, which calls `Edit()` before it looks at the value. Suppose the field's text is "12", the editor still holds "12", and the data set has gone back to browsing. The present lines put it into edit state, find that the two texts are equal, and write nothing. The record is left in edit without a change. Comparing first means that an equal value returns at once. If the editor holds "15", the comparison fails, `Edit()` is called, and `SetText` receives "15" as it does now. When `Edit()` refuses, nothing is written, also as now.

One ordering effect deserves a thought: a handler that runs during `Edit()` could change the field. At present an untouched editor would then overwrite the handler's value with its older text, because the comparison happens afterwards. Comparing first avoids that. A value the user really changed still wins over the handler, which seems the right outcome for something typed deliberately.

Three functions also repeat the step from a column index to its bound field. A small `boundField` helper gives `CanEditorAcceptChar`, `EditorLoadText` and `AssignEditValue` the same lookup, including the guard for a negative index. The character question keeps its narrow meaning, namely whether the bound field takes the character. I do not add the editing conditions to it. `EditorLoadText` still uses the field's text only for the focused node and otherwise falls back to the base class.

Tests should pin down that `CanEditorModify` returns false and leaves the data set browsing when the key field is missing outside buffered mode, when navigation is off, and on a group row. An ordinary writable cell should still return true and enter edit state. Another test should post with the editor open, change the text again, post once more, and expect the second value in the record. A last one should write back an equal value on a browsing data set and find it still browsing, then write a different value and find it in the field.

@@ -4,9 +4,13 @@
 // A cell is edited only when the link is active and writable, the grid can navigate records
 // (or is buffered), has its key field (outside buffered mode), the row is a data row, and the
 // focused column is not read-only and is bound to a field that can be written. Opening the
-// editor puts the data set into edit state through the link; the editor's value goes back as
-// the field's edit text, and the record is posted when the grid leaves it (the data link's
-// update) or by the keys that post.
+// editor and changing the value in it follow these same conditions, so asking about a cell
+// that may not be edited leaves the data set's state alone.
+//
+// Both put the data set into edit state through the link and mark the link modified while the
+// editor is open; a record posted under an open editor is thus marked again by further typing.
+// The editor's value goes back as the field's edit text when it differs from it, and the
+// record is posted when the grid leaves it (the data link's update) or by the keys that post.
 #include "dbgrid/db_grid_column.h"
 #include "dbgrid/db_grid_data_link.h"
 #include "dbgrid/db_treelist_control.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The field bound to the column at an absolute index; null for a core column, a column
+// without a field and a negative index.
+TField* boundField(const TCustomqlDBTreeListControl& grid, int column) {
+  TqlDBTreeListColumn* object = column >= 0 ? grid.DBColumn(column) : nullptr;
+  return object ? object->Field() : nullptr;
+}
+
 // The field of the focused column when it can be written, else null.
 TField* writableField(const TCustomqlDBTreeListControl& grid) {
   const int column = grid.FocusedAbsoluteColumn();
@@ -25,6 +36,17 @@
   if (!object || object->ReadOnly()) return nullptr;
   TField* field = object->Field();
   return field && field->CanModify() ? field : nullptr;
+}
+
+// Whether the focused column may be edited on a data row: the link, the way to the record and
+// the column's field. The caller checks the row itself. Does not touch the data set's state.
+bool focusedColumnEditable(const TCustomqlDBTreeListControl& grid, TqlGridDataLink& link) {
+  if (!grid.DataSet() || !link.Active() || link.ReadOnly()) return false;
+  // Outside the buffered mode the grid needs navigation and a key to reach the row's record.
+  if (!grid.IsBufferedMode()) {
+    if (!grid.IsDBOption(egoCanNavigation) || grid.KeyField().empty()) return false;
+  }
+  return writableField(grid) != nullptr;
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
 }
 
 void TCustomqlDBTreeListControl::ShowEditor() {
-  TDataSet* dataSet = DataSet();
-  if (!dataSet || !dataLink_->Active() || dataLink_->ReadOnly()) return;
-  if (!IsBufferedMode() && !IsDBOption(egoCanNavigation)) return;
-  if (!IsBufferedMode() && keyField_.empty()) return;
-  if (IsGroupRow(FocusedNode()) || !writableField(*this)) return;
+  if (!focusedColumnEditable(*this, *dataLink_) || IsGroupRow(FocusedNode())) return;
   TCustomqlTreeListControl::ShowEditor();
   if (EditorExists() && dataLink_->Edit()) dataLink_->SetModified(true);
 }
@@ -67,29 +85,32 @@
 }
 
 bool TCustomqlDBTreeListControl::CanEditorModify() const {
-  if (!writableField(*this) || dataLink_->ReadOnly()) return false;
-  return dataLink_->Edit();
+  if (!focusedColumnEditable(*this, *dataLink_) || IsGroupRow(FocusedNode())) return false;
+  if (!dataLink_->Edit()) return false;
+  // The record may have been posted since the editor opened: its value is pending again.
+  if (EditorExists()) dataLink_->SetModified(true);
+  return true;
 }
 
 bool TCustomqlDBTreeListControl::CanEditorAcceptChar(char32_t Key) const {
-  const int column = FocusedAbsoluteColumn();
-  TqlDBTreeListColumn* object = column >= 0 ? DBColumn(column) : nullptr;
-  return object && object->Field() && object->Field()->IsValidChar(Key);
+  TField* field = boundField(*this, FocusedAbsoluteColumn());
+  return field && field->IsValidChar(Key);
 }
 
 bool TCustomqlDBTreeListControl::IsReadOnly() const { return dataLink_->ReadOnly(); }
 
 std::string TCustomqlDBTreeListControl::EditorLoadText(TqlTreeListNode* node, int column) const {
-  TqlDBTreeListColumn* object = DBColumn(column);
-  if (object && object->Field() && node == FocusedNode()) return object->Field()->Text();
+  TField* field = boundField(*this, column);
+  if (field && node == FocusedNode()) return field->Text();
   return TCustomqlTreeListControl::EditorLoadText(node, column);
 }
 
 void TCustomqlDBTreeListControl::AssignEditValue(TqlTreeListNode* node, int column,
                                                  TqlInplaceEdit& editor) {
-  TqlDBTreeListColumn* object = DBColumn(column);
-  TField* field = object ? object->Field() : nullptr;
-  if (!field || !dataLink_->Edit()) return;
+  TField* field = boundField(*this, column);
+  if (!field) return;
   const std::string value = editor.ValueText();
-  if (value != field->Text()) field->SetText(value);
+  // Compared first: an unchanged value must not put a browsing data set into edit state.
+  if (value == field->Text() || !dataLink_->Edit()) return;
+  field->SetText(value);
 }
